The pacing tests only ever run the headless loop with its default frame length and let it play out the requested seconds. A frame length or stopping point set by the caller goes unchecked here, although long checks rely on both. Please cover a paced run with frames of 1/30 s: it should keep real time at that length and report the right game time and frame count. Also cover a run that is told to stop early: it should end after the frame that asked for it, with one closing line. The existing pacing checks must stay as strict as they are.

`RunFor` builds its own `HeadlessLoop`, sets only `waitUntil` on it and hands it to `RunHeadless`. Its parameters are `seconds` and `fast`, so a test in this fixture cannot influence any other field of the loop. `HeadlessLoop` also declares `frameSeconds`, which defaults to 1/60, and `until`, which ends the run after the first frame for which it returns true. Neither can be varied through the helper, so a runner that paced every run at 1/60 s regardless of `frameSeconds` would still satisfy the 60 Hz test.

The pacing check itself is also tied to one frame length. The loop in `WithoutFastEachFrameWaitsForItsMomentOfRealTime` writes `1.0 / 60.0` into both the lower bound and the exactness comparison. For a correct run at 1/30 s, a gap of about 0.033333 passes the lower bound of about 0.016666. It then differs from 1/60 by about 0.016667, far more than the 1e-6 tolerance, so `exact` stays at 0 and the final check for at least 170 fails. The check needs the expected length as an input before a second frame length can use it.

I let `RunFor` take an optional `HeadlessLoop` as its last parameter, defaulting to `{}`. The existing calls keep compiling and still get the default loop. The alternative is a separate parameter for each setting, but the loop struct already groups them, and a test that fills in a struct reads more clearly than a row of positional values. `RunFor` still installs its own `waitUntil`, because recording the waits is the purpose of the helper. A comment says so, since a caller who sets that field would otherwise be surprised that it is replaced.

The gap check moves into a fixture function, `ExpectPaced`, which takes the run and the frame length. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in their tolerances. The function keeps the required 180 waits, the 1e-6 tolerance, the per-frame message and the minimum of 170 exact gaps. For the 60 Hz run the argument is `1.0 / 60.0`, so the comparisons are the same as today. The explanation of why a gap may be longer than a frame moves along with the code it describes.

For the longer frame I choose 6 seconds at 1/30 s. That is again 180 frames, so the same count and the same minimum of 170 apply unchanged. Both values are exactly double those of the 3-second run, and doubling is exact in binary floating point, so the new case should not bring in a rounding difference at the end of the run. If the runner ignored `frameSeconds` and waited every 1/60 s, each gap of about 0.016667 would fall below the new lower bound of about 0.033332, and the test would fail.

That test also reads the closing line and expects it to start with `t=6s frame=180 scene=`. This matters because pacing and game time could disagree: a runner might wait 1/30 s per frame while advancing the game by only 1/60 s. The prefix ties the two together, in the same way as the fast run checks `t=3s frame=180 scene=`. It also shows that a paced run reports a single line.

For the stopping point, the predicate counts its calls and returns true on the 60th, while the run is allowed 3 seconds. At the default frame length the run could last 180 frames, so ending at 60 can only come from the predicate. The counter must still be 60 afterwards, which shows that the runner does not consult the predicate again once it has returned true. Keeping the 3-second limit also means that a broken stop ends as a failed check instead of a test that never finishes.

I look for ` frame=60 scene=` within the closing line and leave the `t=` part alone. The number of frames is what this case is about, and the game time at a normal length is already checked elsewhere in the fixture. The run is paced, so the waits can be bounded too. I expect at most 60 of them, not exactly 60, because the `HeadlessLoop` comments do not promise whether the last frame's wait comes before or after the predicate is asked.

Neither new case sleeps, since the recorder returns at once, so the 6 seconds of game time should cost only the computing of 180 frames. The predicate takes `World&` without using it, so the forward declaration that comes with the session header is sufficient and no new include is needed.

@@ -25,7 +25,8 @@
         std::vector<Clock::time_point> waits;
         std::vector<std::string> lines;
     };
-    Run RunFor(double seconds, bool fast) {
+    // `loop` carries the frame length and the stopping point; its waitUntil becomes the recorder.
+    Run RunFor(double seconds, bool fast, HeadlessLoop loop = {}) {
         Options options;
         options.headless = true;
         options.seconds = seconds;
@@ -37,12 +38,24 @@
         Run run;
         if (!session)
             return run;
-        HeadlessLoop loop;
         loop.waitUntil = [&](Clock::time_point t) { run.waits.push_back(t); };
         EXPECT_EQ(RunHeadless(
                       *session, [&](const std::string& line) { run.lines.push_back(line); }, loop),
                   0);
         return run;
+    }
+
+    // Checks a paced run of 180 frames: a frame of real time apart, never less; more only where a
+    // slow frame made the run start over from the real clock (the recorder itself never sleeps).
+    static void ExpectPaced(const Run& run, double frameSeconds) {
+        ASSERT_EQ(run.waits.size(), 180u);
+        int exact = 0;
+        for (std::size_t i = 1; i < run.waits.size(); ++i) {
+            const auto gap = std::chrono::duration<double>(run.waits[i] - run.waits[i - 1]).count();
+            EXPECT_GE(gap, frameSeconds - 1e-6) << "frame " << i;
+            exact += std::abs(gap - frameSeconds) < 1e-6 ? 1 : 0;
+        }
+        EXPECT_GE(exact, 170);
     }
 
     ScopedLogCapture log_;
@@ -52,16 +65,7 @@
 
 TEST_F(HeadlessPacing, WithoutFastEachFrameWaitsForItsMomentOfRealTime) {
     const Run run = RunFor(3.0, /*fast=*/false);
-    ASSERT_EQ(run.waits.size(), 180u);
-    // A frame of real time apart, never less; more only where a slow frame made the run start over
-    // from the real clock (the recorder itself never sleeps).
-    int exact = 0;
-    for (std::size_t i = 1; i < run.waits.size(); ++i) {
-        const auto gap = std::chrono::duration<double>(run.waits[i] - run.waits[i - 1]).count();
-        EXPECT_GE(gap, 1.0 / 60.0 - 1e-6) << "frame " << i;
-        exact += std::abs(gap - 1.0 / 60.0) < 1e-6 ? 1 : 0;
-    }
-    EXPECT_GE(exact, 170);
+    ExpectPaced(run, 1.0 / 60.0);
 }
 
 TEST_F(HeadlessPacing, FastNeverWaitsAndAPlainRunReportsOnlyWhereItEnded) {
@@ -72,5 +76,26 @@
     EXPECT_EQ(run.lines[0].rfind("t=3s frame=180 scene=", 0), 0u) << run.lines[0];
 }
 
+TEST_F(HeadlessPacing, ALongerFrameKeepsRealTimeAtItsOwnLength) {
+    HeadlessLoop loop;
+    loop.frameSeconds = 1.0 / 30.0;
+    const Run run = RunFor(6.0, /*fast=*/false, loop);
+    ExpectPaced(run, loop.frameSeconds);
+    // The game advances by the same length as the clock: twice the time in as many frames.
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0].rfind("t=6s frame=180 scene=", 0), 0u) << run.lines[0];
+}
+
+TEST_F(HeadlessPacing, AStoppingPointEndsTheRunAfterItsFrame) {
+    int frames = 0;
+    HeadlessLoop loop;
+    loop.until = [&](World&) { return ++frames == 60; };
+    const Run run = RunFor(3.0, /*fast=*/false, loop);
+    EXPECT_EQ(frames, 60);
+    EXPECT_LE(run.waits.size(), 60u);
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_NE(run.lines[0].find(" frame=60 scene="), std::string::npos) << run.lines[0];
+}
+
 }  // namespace
 }  // namespace orc::app
